When the screen presents a reward as a turning model and that model cannot be shown, the player gets a title and a button with no sight of the skin received. This happens when the prefab does not load, when the skin's shop is neither "CUP" nor "BALL", or when the pivot objects are not set in the scene. In these cases the screen should show the skin's flat picture, the one the collection mode uses, provided its sprite file exists. Cups and balls whose model loads must look and turn as they do today.

The model layout has one job, which is to show the player what has been received. SetRewardInfo does that by placing a model under `_pivot`, and it has several ways to end without one. The title, the button and the highlight do not depend on the outcome, so the screen looks finished while its subject is absent.

There are three separate causes. The first is in RefreshCurrentSkin: it clears the pivot, asks SkinModel::Show for the prefab, and simply returns when the result is null. The second is in SetRewardInfo, which has a branch for "CUP" and one for "BALL" and does nothing at all for any other shop. The third is the check on `_pivotRoot` and `_pivot`, which logs an error and returns.

A usable substitute already exists in the data. The collection mode builds a sprite path from the record's `shop` and `res` and puts that picture on IMG::Reward and IMG::Dim. Every skin record has those two fields, whatever happens to its prefab. A flat picture is a weaker presentation than a turning model, but it tells the player which skin it is.

I considered trying another prefab when the first one fails, such as a default cup or ball. I reject that because it would show the player something they did not receive. Leaving the screen early would be worse still, because the player would miss the claim step. The flat picture is the only substitute in this code that is tied to the right record.

The sprite lookup currently sits inside the SKIN_COLLECT case of SetInfo, together with its two log texts. A second user needs the same folder rule, the same extension and the same missing-file report, so I move the lookup into a file-local FindSkinSprite. It takes the calling function's name for the log prefix, so the collection mode still writes "[NewSkin.SetInfo] reward path: " and the same error text. It returns an empty string when the file is missing, which is what that case passes to SetSpritePath today.

ShowFlatPicture is the second user. It can be a free function, because the class already offers a public `operator[]` for IMG, so the header needs no new declaration. It sets the sprite on IMG::Reward and activates that object. If the file is missing it leaves the image hidden, since an active image without a sprite would probably draw as a blank rectangle. Dim stays off, because it exists to cover the uncollected share of a picture, and a claimed skin has none.

Next comes the question of which shops have a model at all. Today this knowledge is spread over two functions: SetRewardInfo compares the shop in order to choose the rotations, and RefreshCurrentSkin compares it again in order to choose the folder, treating everything that is not "CUP" as a ball. I gather it in a small table, kModelStages, with the folder, the tilt and whether the pivot keeps its angle. FindModelStage then returns null for an unknown shop, and that null is exactly the condition for the picture.

With the table, the two near-identical branches become one sequence. Both already reset the root, turn the particles on, activate the pivot, reset its rotation and load the model. They differ only at the end. The cup leaves the pivot at zero and tilts the root by -30 degrees, while the ball restores the pivot's earlier rotation and leaves the root untilted. In the shared form the restored rotation is either the kept one or the identity, and the root gets Euler(-30, 0, 0) or Euler(0, 0, 0), the latter being the identity.

Take a record with shop "CUP", res "a" and model "x", where "Prefabs/Cups/x" does not load. Under the present lines the pivot is cleared, `model` is null, RefreshCurrentSkin returns, and IMG::Reward stays hidden because ShowModelLayout has just switched it off. Under the new lines the same null leads to ShowFlatPicture, which resolves "Sprites/cup/a.png" and shows it. If the prefab does load, the pivot ends at zero and the root at -30 degrees, as before.

Now take a record with shop "HAT" and res "b". Today neither branch matches, so no model is loaded, and the pivot and the particles keep whatever state the scene gave them. With the table there is no stage for "HAT", so the pivot is switched off, the particles go on, and "Sprites/hat/b.png" is shown if it exists. I switch the pivot off because anything the scene left under it is not this reward.

A missing root or pivot keeps its error message, because that is a broken scene and someone should hear about it. The function now carries on to the picture instead of returning at once. If only the root is missing, the pivot that does exist is switched off for the same reason as above. An id without a record is different: there is no `shop` or `res` to build a path from, so that case still logs its error and shows no skin.

Order matters in ShowModelLayout. It hides IMG::Reward and IMG::Dim and only then calls SetRewardInfo, so a picture shown by the fallback survives. If somebody swapped those calls, the fallback would silently vanish, so I put a comment at that point. The highlight is still switched on afterwards and will turn around the picture. Whether the picture sits well against the highlight in the scene still has to be checked by eye.

In RefreshCurrentSkin the clearing of the pivot stays ahead of the load, so an old model cannot remain beside the picture. When the load fails, I write a plain log line with the prefab path before falling back, so that a missing prefab does not go unnoticed just because the screen now looks acceptable. I leave the pivot active in this case, as it is today, because it has been cleared and so has nothing of its own to show.

Tests should pin a cup with a missing prefab and an existing sprite: IMG::Reward is active and IMG::Dim is not. The same setup with the sprite missing as well should leave IMG::Reward inactive. A record from an unknown shop and a view without `_pivotRoot` should each show the picture, the latter together with the existing error. For unchanged behaviour, a loading cup should end with the root at -30 degrees and the pivot at zero, a loading ball should keep a pivot angle set beforehand, say 40 degrees, and IMG::Reward should stay hidden for both.

@@ -3,13 +3,15 @@
  * Start turns the static `from` into a state and a reward id, then SetInfo builds the matching
  * layout from them, so both must be set first. In collection mode SetReward picks the skin and
  * Co_Progress books and animates the step, ending in a Next button or the unlock scene. In the
- * claim layout SetRewardInfo puts a model under the pivot, which Update keeps turning.
+ * claim layout SetRewardInfo puts a model under the pivot, which Update keeps turning, or shows
+ * the skin's flat picture when there is no model to put there.
  * OnButtonEvent saves the profile and picks the next scene from `from`.
  */
 #include "game/metagame/views/NewSkin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,51 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// How the model of one shop's skins is put on the pivot.
+struct ModelStage {
+    std::string_view shop;
+    const char* folder;
+    // Tilt of the pivot root about its x axis once the model is in place.
+    float tiltDegrees;
+    // True when the pivot goes on turning from its present angle, false when it starts from zero.
+    bool keepsTurn;
+};
+constexpr ModelStage kModelStages[] = {
+    {"CUP", "Prefabs/Cups/", -30.0f, false},
+    {"BALL", "Prefabs/New Balls/", 0.0f, true},
+};
+
+// The stage for a shop, or nullptr when skins of that shop have no model to show.
+const ModelStage* FindModelStage(std::string_view shop) {
+    for (const ModelStage& stage : kModelStages) {
+        if (stage.shop == shop) return &stage;
+    }
+    return nullptr;
+}
+
+// The sprite file of a skin, or an empty string after logging an error when there is no such file.
+// The folder is the shop name in lower case: shop "CUP" with res "a" gives "Sprites/cup/a". The
+// extension is added separately, so the log lines show the path without it.
+std::string FindSkinSprite(const Moravel::Statics::Skin& record, const std::string& caller) {
+    const std::string path = "Sprites/" + Lower(record.shop) + "/" + record.res;
+    engine::Debug::Log("[NewSkin." + caller + "] reward path: " + path);
+    const std::string file = path + ".png";
+    if (engine::Resources::Resolve(file).has_value()) return file;
+    engine::Debug::LogError("[NewSkin." + caller + "] 스프라이트를 찾을 수 없습니다. path: " + path);
+    return "";
+}
+
+// Stands in for a model that cannot be shown. Without a sprite file the image stays hidden, so no
+// blank picture appears.
+void ShowFlatPicture(const NewSkin& view, const Moravel::Statics::Skin& record, const std::string& caller) {
+    engine::Image* image = view[NewSkin::IMG::Reward];
+    if (!image) return;
+    const std::string file = FindSkinSprite(record, caller);
+    if (file.empty()) return;
+    image->SetSpritePath(file);
+    image->gameObject()->SetActive(true);
+}
 }  // namespace
 
 NewSkin::ElementCounts NewSkin::Counts() const { return CountsOf<NewSkin>(); }
@@ -134,18 +181,11 @@
             ShowObject(GO::Particle, false);
             ShowImage(IMG::Reward, true);
             ShowImage(IMG::Dim, true);
-            // The folder is the shop name in lower case: shop "CUP" with res "a" gives
-            // "Sprites/cup/a". The extension is added separately, so the log lines show the path
-            // without it.
-            const std::string path = "Sprites/" + Lower(record->shop) + "/" + record->res;
-            engine::Debug::Log("[NewSkin.SetInfo] reward path: " + path);
-            const std::string file = path + ".png";
-            const bool found = engine::Resources::Resolve(file).has_value();
-            if (!found) engine::Debug::LogError("[NewSkin.SetInfo] 스프라이트를 찾을 수 없습니다. path: " + path);
+            const std::string file = FindSkinSprite(*record, "SetInfo");
             // Both images get the same picture. Dim is the copy whose fill shrinks in Co_Progress
             // as the percentage climbs.
             for (IMG i : {IMG::Dim, IMG::Reward}) {
-                if (engine::Image* image = (*this)[i]) image->SetSpritePath(found ? file : "");
+                if (engine::Image* image = (*this)[i]) image->SetSpritePath(file);
             }
             ShowHighLight(false);
             break;
@@ -174,6 +214,8 @@
     ShowButton(BTN::Unlock, button == BTN::Unlock);
     ShowImage(IMG::Reward, false);
     ShowImage(IMG::Dim, false);
+    // Called after both images are hidden, because it shows Reward again when there is no model to
+    // put under the pivot.
     SetRewardInfo();
     ShowHighLight(true);
 }
@@ -199,44 +241,48 @@
         engine::Debug::LogError("[NewSkin.SetRewardInfo] no skin record for id " + std::to_string(_rewardSkinID));
         return;
     }
+    const ModelStage* stage = FindModelStage(record->shop);
     engine::Transform* root = _pivotRoot.get();
     engine::Transform* pivot = _pivot.get();
     if (!root || !pivot) {
         engine::Debug::LogError("[NewSkin.SetRewardInfo] _pivotRoot or _pivot is not set on \"" + name() + "\"");
+    }
+    if (!stage || !root || !pivot) {
+        // No model can be placed, so the flat picture stands in for it. Whatever the scene left
+        // under the pivot is not this reward and is switched off.
+        if (pivot) pivot->gameObject()->SetActive(false);
+        ShowObject(GO::Particle, true);
+        ShowFlatPicture(*this, *record, "SetRewardInfo");
         return;
     }
-    // The cup model is put in place while root and pivot are unrotated. The 30 degree tilt of the
-    // root is set only afterwards, and the pivot starts its turn from zero.
-    if (record->shop == "CUP") {
-        root->SetLocalRotation(engine::Quaternion::identity());
-        ShowObject(GO::Particle, true);
-        pivot->gameObject()->SetActive(true);
-        pivot->SetLocalRotation(engine::Quaternion::identity());
-        RefreshCurrentSkin(_rewardSkinID);
-        root->SetLocalRotation(engine::Quaternion::Euler(-30.0f, 0.0f, 0.0f));
-    } else if (record->shop == "BALL") {
-        root->SetLocalRotation(engine::Quaternion::identity());
-        ShowObject(GO::Particle, true);
-        pivot->gameObject()->SetActive(true);
-        // A ball gets no tilt. The pivot's current rotation is set aside while the model is placed
-        // and then put back, so the turn goes on from the same angle.
-        const engine::Quaternion kept = pivot->localRotation();
-        pivot->SetLocalRotation(engine::Quaternion::identity());
-        RefreshCurrentSkin(_rewardSkinID);
-        pivot->SetLocalRotation(kept);
-    }
+    // The model is put in place while root and pivot are unrotated. The pivot's turn and the tilt
+    // of the root are set only afterwards: a cup is tilted by 30 degrees and starts its turn from
+    // zero, a ball gets no tilt and goes on from the angle the pivot had.
+    root->SetLocalRotation(engine::Quaternion::identity());
+    ShowObject(GO::Particle, true);
+    pivot->gameObject()->SetActive(true);
+    const engine::Quaternion turn = stage->keepsTurn ? pivot->localRotation() : engine::Quaternion::identity();
+    pivot->SetLocalRotation(engine::Quaternion::identity());
+    RefreshCurrentSkin(_rewardSkinID);
+    pivot->SetLocalRotation(turn);
+    root->SetLocalRotation(engine::Quaternion::Euler(stage->tiltDegrees, 0.0f, 0.0f));
 }
 
 void NewSkin::RefreshCurrentSkin(int skinId) {
     engine::Transform* pivot = _pivot.get();
     const auto* record = DataBase::Get<Moravel::Statics::Skin>(skinId);
-    if (!pivot || !record) return;
+    const ModelStage* stage = record ? FindModelStage(record->shop) : nullptr;
+    if (!pivot || !stage) return;
     // The old model goes before the new one is loaded, so two never share the pivot. If loading
-    // fails, the pivot is left empty.
+    // fails, the pivot is left empty and the flat picture is shown instead.
     SkinModel::Clear(pivot);
-    const std::string folder = record->shop == "CUP" ? "Prefabs/Cups/" : "Prefabs/New Balls/";
-    engine::GameObject* model = SkinModel::Show(folder + record->model, pivot);
-    if (!model) return;
+    const std::string prefab = std::string(stage->folder) + record->model;
+    engine::GameObject* model = SkinModel::Show(prefab, pivot);
+    if (!model) {
+        engine::Debug::Log("[NewSkin.RefreshCurrentSkin] no model, showing the picture instead: " + prefab);
+        ShowFlatPicture(*this, *record, "RefreshCurrentSkin");
+        return;
+    }
     // A kinematic body is not moved by gravity, so the model stays on the pivot instead of
     // falling. Models with a body are also shown at twice the unit scale, while those without one
     // keep their own.
